The name entry tests click and look at only some of the letter panel's 64 character cells, and they do not check where one cell ends and its neighbour begins. A cell that showed or gave the wrong character could go unnoticed. The tests should check that every character cell shows its character and gives it right up to its edges, that each Del and O.K. cell works on its own up to its edges, and that every key of the alphabet is taken. Clicks on cells should also name the character meant instead of bare cell and row numbers.

The entry has a precise contract in its header: `KeyAlphabet` holds 64 characters and is described as exactly what the panel's cells can add. The tests hold the entry to that contract by sampling. The test that picks characters from cells makes ten clicks, eight on character cells and two on Del, and it ends with the name `A\x8Eq BC`. From the third panel row it clicks only `q`. No punctuation cell is among those clicks.

What sampling misses is a local slip. If two neighbouring cells were swapped, or one character of a panel row were drawn differently from what its click adds, a test that touches neither cell would still pass. The panel is a small, finite thing: four rows of 17 cells, with 64 characters, two cells for Del and two for O.K. Walking all of it costs little on a simulated clock, so I see no reason to keep guessing which cells are representative.

The second weakness is how cells are addressed. A click on Z is written as `PanelCellX(9), PanelRowY(2)` with a trailing comment saying Z, and the test for quick clicks has the table `{8, 1}, {1, 3}, {12, 3}, {12, 3}, {15, 3}` with a comment spelling the word. The numbers are what the test does, and the comment is only a claim about them. A mistyped number would show up as a puzzling name in a failure message, and the reader would have to count cells to find it.

Both weaknesses have one remedy, which is to state the layout once. The characters of `KeyAlphabet` fill the cells row by row, 17 to a row, and the last four cells of the fourth row are Del and O.K. The existing coordinates agree with this. Z has index 25 in the alphabet, which gives cell 9 of row 2, the same pair that the test for a held press uses today. The `r` that begins the fourth row has index 51, which is three full rows.

So I add a `PanelCell` that holds a cell number and a row, both counted from 1, and that reports its middle in pixels through the existing `PanelCellX` and `PanelRowY`. `CellOf` turns a character into its cell. For the comma, index 30, it gives cell 14 of row 2, with its middle at x 468 and y 88. The same structure reports where the character stands on the screen, which is row 6 and column 59 for the comma.

`CellOf` could quietly return nonsense for a character outside the alphabet, because `find` then returns `npos` and the arithmetic would still yield some cell. I make it throw `std::logic_error` instead, so a mistake in a test fails there rather than as a stray click. The function stays `constexpr`, since the throw is reached only for a character without a cell. A `static_assert` also ties the alphabet's size plus the four function cells to four rows of 17.

I considered a literal table of 64 characters with their coordinates in the test file. It would be independent of `KeyAlphabet`, but it would also be long and would repeat the very numbers I want to stop writing by hand. The header already promises that the alphabet is what the cells add, so checking the panel against the alphabet tests that promise directly. If the panel's order ever departs from the alphabet's, the new tests report which character differs.

For the drawing, one test reads three screen columns around each character and expects the character between two blanks. This adds to the detailed border checks rather than replacing them. The three columns matter because a cell whose character is shifted by one column would otherwise be harder to recognise in a failure, and the message names the row and the cell.

For the clicks, the middle of a cell is the least demanding place. The pixel test states that the cells span x from 37 to 580 and y from 40 to 167, so each cell is 32 pixels wide and 32 high. With the middle of cell 1 at x 52 and y 56, its top left pixel is 15 to the left and 16 up, and its bottom right pixel is 16 to the right and 15 down. I click every character cell at all three of these spots. A click at x 68 must still give A, and one at x 69 on the same row must give B.

The name holds at most 21 characters, so all 64 cannot go into one entry. One panel row per entry fits, with 17 characters in the first three rows and 13 in the last. The last character of the fourth row is the blank, and I do not want its check to depend on how a blank at the very end of a name is treated. Each entry therefore ends with a typed A, which makes 18 characters at most and puts the blank inside the name.

Del and O.K. need their own check, because each spans two cells and each cell should work alone. Today the two Del cells are clicked one after the other in a single entry, so the result is judged only for the pair. In the new test the player types `abc`, clicks one Del cell and presses Enter. The name must be `ab`, and the name line must show it followed by 18 blanks. For O.K. the click itself must end the entry and return `abc`, whereas the present cases for those cells return only an empty name.

The keyboard deserves the same completeness, since the header says the keys a name takes are exactly these characters. Typing the alphabet in the same four portions, each closed with A and Enter, shows that each key is accepted, and the name line must then hold those characters padded to 20 columns. I reuse the portions of 17 so that the name stays below its limit and the whole of it is still visible on the line.

The existing click tests keep their timing, their buttons and their expected names, and only the way they state the place changes. `Pick` serves inputs that go through `PlayerInputs`, while `ClickAt` and `MoveTo` in the fixture serve those scheduled at a given time. I give them different names because a member function would hide a free function of the same name inside a test body. The quick clicks become a loop over the word `Hallo`, so the word clicked and the name expected can be compared at a glance.

The extra entries run on the simulated clock, and `PlayerInputs` leaves 50 hundredths between inputs, so a row of 17 clicks takes under ten simulated seconds. Each repetition calls `SetUp` first, as the other tests with several rows do, which probably resets the machine and its deadline with it. The launcher itself needs no change for any of this. I expect it to meet these checks already, and that still has to be checked by running them.

@@ -4,12 +4,16 @@
  * `Enter()` runs the entry, so a test must schedule everything, up to the Enter key or O.K. click
  * that ends the entry, before that call. Results are read from the name returned, from the screen
  * and from what is left in the keyboard and the driver. The panel has four rows of 17 cells;
- * PanelCellX and PanelRowY, both counted from 1, give the place of a click.
+ * CellOf gives the cell of a character, kDelCells and kOkCells those of the two words, and a click
+ * goes to the middle of a cell unless a test is about its edges.
  */
 #include "launcher/name_entry.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "launcher/pointer_shape.h"
 #include "platform/console.h"
@@ -21,6 +25,47 @@
 // As long as the name line is wide, and made of a character the entry does not accept, so no typed
 // name can look like it.
 constexpr std::string_view kLeftOver = "####################";
+
+// One cell of the panel, counted from 1 as PanelCellX and PanelRowY count.
+struct PanelCell {
+    int cell;  // 1 to 17
+    int row;   // 1 to 4
+
+    // The middle of the cell in pixels.
+    constexpr int x() const { return PanelCellX(cell); }
+    constexpr int y() const { return PanelRowY(row); }
+    // Where the cell's character stands on the screen.
+    constexpr int screenRow() const { return 2 + 2 * row; }
+    constexpr int screenColumn() const { return 3 + 4 * cell; }
+};
+
+// The alphabet fills the cells row by row; Del and O.K. take the last four, two each.
+constexpr std::size_t kCellsPerRow = 17;
+constexpr PanelCell kDelCells[] = {{14, 4}, {15, 4}};
+constexpr PanelCell kOkCells[] = {{16, 4}, {17, 4}};
+static_assert(launcher::KeyAlphabet.size() + 4 == 4 * kCellsPerRow);
+
+// The cell that gives `character`; asking for one without a cell is a mistake in the test.
+constexpr PanelCell CellOf(char character) {
+    const std::size_t index = launcher::KeyAlphabet.find(character);
+    if (index == std::string_view::npos) throw std::logic_error("no cell gives this character");
+    return {static_cast<int>(index % kCellsPerRow) + 1, static_cast<int>(index / kCellsPerRow) + 1};
+}
+
+// Places within a cell of 32 by 32 pixels, as distances from its middle. The two corners touch
+// the neighbours on all four sides.
+struct Spot {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Spot kSpots[] = {
+    {"middle", 0, 0}, {"top left pixel", -15, -16}, {"bottom right pixel", 16, 15}};
+
+// The player's next input is a click in the middle of `cell`.
+void Pick(PlayerInputs& player, PanelCell cell, int button = 1) {
+    player.Click(cell.x(), cell.y(), button);
+}
 
 std::string Repeat(std::string_view piece, int times) {
     std::string text;
@@ -60,6 +105,14 @@
 
     // The 20 columns of the name line.
     std::string NameLine() const { return pc.screen.text(23, 7, 20); }
+
+    // The simulated PC's Click and MoveMouse, aimed at the middle of a cell.
+    void ClickAt(std::uint32_t at, PanelCell cell, std::uint32_t holdFor, int button = 1) {
+        pc.Click(at, cell.x(), cell.y(), holdFor, button);
+    }
+    void MoveTo(std::uint32_t at, PanelCell cell, int buttons) {
+        pc.MoveMouse(at, cell.x(), cell.y(), buttons);
+    }
 };
 
 TEST_F(NameEntryTest, PanelIsDrawnInMagentaFromRowThreeColumnFive) {
@@ -92,14 +145,23 @@
     }
 }
 
+TEST_F(NameEntryTest, EveryCharacterCellShowsItsCharacter) {
+    for (const char character : launcher::KeyAlphabet) {
+        const PanelCell cell = CellOf(character);
+        EXPECT_EQ(pc.screen.text(cell.screenRow(), cell.screenColumn() - 1, 3),
+                  std::string(" ") + character + " ")
+            << "row " << cell.row << ", cell " << cell.cell;
+    }
+}
+
 TEST_F(NameEntryTest, EndingAtOnceGivesAnEmptyName) {
     struct Case {
         const char* name;
         std::function<void(PlayerInputs&)> finish;
     } const cases[] = {
         {"Enter", [](PlayerInputs& p) { p.Type("\r"); }},
-        {"first O.K. cell", [](PlayerInputs& p) { p.Click(PanelCellX(16), PanelRowY(4)); }},
-        {"second O.K. cell", [](PlayerInputs& p) { p.Click(PanelCellX(17), PanelRowY(4)); }},
+        {"first O.K. cell", [](PlayerInputs& p) { Pick(p, kOkCells[0]); }},
+        {"second O.K. cell", [](PlayerInputs& p) { Pick(p, kOkCells[1]); }},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -153,21 +215,72 @@
 TEST_F(NameEntryTest, CellsGiveTheirCharactersAndBothDelCellsDelete) {
     PlayerInputs player(pc);
     // A, Ä, q, a blank, ü and V are taken, the two Del cells remove V and ü, and B and C follow.
-    player
-        .Click(PanelCellX(1), PanelRowY(1))     // A
-        .Click(PanelCellX(10), PanelRowY(2))    // Ä
-        .Click(PanelCellX(17), PanelRowY(3))    // q
-        .Click(PanelCellX(13), PanelRowY(4))    // a blank
-        .Click(PanelCellX(12), PanelRowY(4))    // ü
-        .Click(PanelCellX(5), PanelRowY(2))     // V
-        .Click(PanelCellX(14), PanelRowY(4))    // Del
-        .Click(PanelCellX(15), PanelRowY(4))    // Del
-        .Click(PanelCellX(2), PanelRowY(1), 2)  // B, right button
-        .Click(PanelCellX(3), PanelRowY(1), 4)  // C, middle button
-        .Type("\r");
+    Pick(player, CellOf('A'));
+    Pick(player, CellOf('\x8E'));  // Ä
+    Pick(player, CellOf('q'));
+    Pick(player, CellOf(' '));
+    Pick(player, CellOf('\x81'));  // ü
+    Pick(player, CellOf('V'));
+    Pick(player, kDelCells[0]);
+    Pick(player, kDelCells[1]);
+    Pick(player, CellOf('B'), 2);  // right button
+    Pick(player, CellOf('C'), 4);  // middle button
+    player.Type("\r");
     // The escape ends at q, which is no hex digit; a letter from a to f in its place would be read
     // as part of the number.
     EXPECT_EQ(Enter(), "A\x8Eq BC");
+}
+
+TEST_F(NameEntryTest, EveryCharacterCellGivesItsCharacterUpToItsEdges) {
+    // One row of the panel at a time, since the name holds 21 characters. A typed A closes each
+    // name, so that the blank, the last character of the last row, stands inside it.
+    for (const Spot& spot : kSpots) {
+        for (std::size_t first = 0; first < launcher::KeyAlphabet.size(); first += kCellsPerRow) {
+            const std::string_view row = launcher::KeyAlphabet.substr(first, kCellsPerRow);
+            SetUp();
+            PlayerInputs player(pc);
+            for (const char character : row) {
+                const PanelCell cell = CellOf(character);
+                player.Click(cell.x() + spot.dx, cell.y() + spot.dy);
+            }
+            player.Type("A\r");
+            EXPECT_EQ(Enter(), std::string(row) + "A")
+                << spot.name << ", row " << first / kCellsPerRow + 1;
+        }
+    }
+}
+
+TEST_F(NameEntryTest, EachDelAndOkCellWorksOnItsOwnUpToItsEdges) {
+    for (const Spot& spot : kSpots) {
+        for (const PanelCell& cell : kDelCells) {
+            SetUp();
+            PlayerInputs player(pc);
+            player.Type("abc").Click(cell.x() + spot.dx, cell.y() + spot.dy).Type("\r");
+            EXPECT_EQ(Enter(), "ab") << spot.name << ", cell " << cell.cell;
+            EXPECT_EQ(NameLine(), "ab" + std::string(18, ' ')) << spot.name;
+        }
+        for (const PanelCell& cell : kOkCells) {
+            SetUp();
+            PlayerInputs player(pc);
+            // No Enter follows: the click alone has to end the entry.
+            player.Type("abc").Click(cell.x() + spot.dx, cell.y() + spot.dy);
+            EXPECT_EQ(Enter(), "abc") << spot.name << ", cell " << cell.cell;
+        }
+    }
+}
+
+TEST_F(NameEntryTest, EveryKeyOfTheAlphabetIsTaken) {
+    // In the same portions as the cells, and closed with an A for the same reason.
+    for (std::size_t first = 0; first < launcher::KeyAlphabet.size(); first += kCellsPerRow) {
+        const std::string_view keys = launcher::KeyAlphabet.substr(first, kCellsPerRow);
+        SetUp();
+        PlayerInputs player(pc);
+        player.Type(keys).Type("A\r");
+        std::string expected = std::string(keys) + "A";
+        EXPECT_EQ(Enter(), expected);
+        expected.resize(20, ' ');
+        EXPECT_EQ(NameLine(), expected);
+    }
 }
 
 TEST_F(NameEntryTest, CellEdgesInPixels) {
@@ -213,9 +326,9 @@
 // button nor its release may pick the cell. `Anna` comes after both.
 TEST_F(NameEntryTest, KeysAndClicksFromBeforeTheEntryAreDiscarded) {
     pc.TypeKeys(pc.clock, "xyz");
-    pc.Click(pc.clock, PanelCellX(1), PanelRowY(1), 0);      // A, already let go
-    pc.MoveMouse(pc.clock, PanelCellX(2), PanelRowY(1), 1);  // B, still held
-    pc.MoveMouse(pc.clock + 30, PanelCellX(2), PanelRowY(1), 0);
+    ClickAt(pc.clock, CellOf('A'), 0);  // already let go
+    MoveTo(pc.clock, CellOf('B'), 1);   // still held
+    MoveTo(pc.clock + 30, CellOf('B'), 0);
     pc.TypeKeys(pc.clock + 50, "Anna\r", 5);
     EXPECT_EQ(Enter(), "Anna");
 }
@@ -225,7 +338,7 @@
     for (const std::uint32_t hold : {0u, 1u, 5u, 10u, 25u, 30u, 50u, 100u}) {
         SetUp();
         PlayerInputs player(pc);
-        pc.Click(player.Next(), PanelCellX(9), PanelRowY(2), hold);  // Z
+        ClickAt(player.Next(), CellOf('Z'), hold);
         player.Idle(hold + 10).Type("\r");
         EXPECT_EQ(Enter(), "Z") << "held " << hold * 10 << " ms";
     }
@@ -236,10 +349,10 @@
     const std::uint32_t down = player.Next();
     // The button goes down over Z and comes up over O.K.; had the move counted as a press, A would
     // be added or the entry ended early.
-    pc.MoveMouse(down, PanelCellX(9), PanelRowY(2), 1);        // Z
-    pc.MoveMouse(down + 30, PanelCellX(1), PanelRowY(1), 1);   // A
-    pc.MoveMouse(down + 60, PanelCellX(17), PanelRowY(4), 1);  // O.K.
-    pc.MoveMouse(down + 90, PanelCellX(17), PanelRowY(4), 0);
+    MoveTo(down, CellOf('Z'), 1);
+    MoveTo(down + 30, CellOf('A'), 1);
+    MoveTo(down + 60, kOkCells[1], 1);
+    MoveTo(down + 90, kOkCells[1], 0);
     player.Idle(100).Type("\r");
     EXPECT_EQ(Enter(), "Z");
 }
@@ -247,9 +360,10 @@
 TEST_F(NameEntryTest, ClicksATenthOfASecondApartAreEachTaken) {
     PlayerInputs player(pc);
     const std::uint32_t first = player.Next();
-    const int cells[][2] = {{8, 1}, {1, 3}, {12, 3}, {12, 3}, {15, 3}};  // H a l l o
-    for (int i = 0; i < 5; ++i) {
-        pc.Click(first + 10 * i, PanelCellX(cells[i][0]), PanelRowY(cells[i][1]), 4);
+    std::uint32_t at = first;
+    for (const char character : std::string_view("Hallo")) {
+        ClickAt(at, CellOf(character), 4);
+        at += 10;
     }
     player.Idle(50).Type("\r");
     EXPECT_EQ(Enter(), "Hallo");
@@ -263,10 +377,10 @@
     // instant is looked at first depends on the moment of the look.
     const std::uint32_t left = player.Next();
     const std::uint32_t right = left + PlayerInputs::kGap;
-    pc.Click(left, PanelCellX(1), PanelRowY(1), 0);      // A
-    pc.Click(left, PanelCellX(2), PanelRowY(1), 0);      // B
-    pc.Click(right, PanelCellX(3), PanelRowY(1), 0, 2);  // C, right button
-    pc.Click(right, PanelCellX(4), PanelRowY(1), 0, 2);  // D, right button
+    ClickAt(left, CellOf('A'), 0);
+    ClickAt(left, CellOf('B'), 0);
+    ClickAt(right, CellOf('C'), 0, 2);  // right button
+    ClickAt(right, CellOf('D'), 0, 2);  // right button
     player.Idle(2 * PlayerInputs::kGap).Type("\r");
     EXPECT_EQ(Enter(), "BBDD");
 }
@@ -276,7 +390,7 @@
     const std::uint32_t at = player.Next();
     // Scheduled before the key but for the same instant, so the order in the name comes from the
     // entry and not from the calls here.
-    pc.Click(at, PanelCellX(2), PanelRowY(1), 0);  // B
+    ClickAt(at, CellOf('B'), 0);
     pc.TypeKeys(at, "k");
     player.Idle(10).Type("\r");
     EXPECT_EQ(Enter(), "kB");
@@ -286,7 +400,7 @@
     PlayerInputs player(pc);
     const std::uint32_t at = player.Next();
     pc.TypeKeys(at, "\rab");
-    pc.Click(at, PanelCellX(2), PanelRowY(1), 0);  // B
+    ClickAt(at, CellOf('B'), 0);
     // Enter is handled before the press, so B is not added, and the keys behind it stay in the
     // keyboard for whoever reads next.
     EXPECT_EQ(Enter(), "");
